A 1-bit TIFF whose two values go through a colour map is turned away by the bilevel reader, even when both map entries are plain grey, most often black and white. Such a page then misses the row-by-row shrinking that keeps large pages out of memory. Please read these files as well, using the grey levels the map gives, including maps filled with 8-bit values instead of 16-bit ones. A map that holds a real colour should still be left to the caller's other reader, and pictures with black or white as zero must come out exactly as now.

isBilevel decides which files this reader takes. After the checks on bits, samples, strips and the presence of a photometric tag, it accepts only PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE. A 1-bit file with PHOTOMETRIC_PALETTE reaches the last return and yields false, whatever its colour map contains. Some programs write plain black and white line art this way, because they treat every indexed picture alike.

The cost of that refusal is memory. When readBilevelTiff returns nothing, the caller reads the picture by its general route, and that route probably decodes the page at full size before anything shrinks it. For large prepress artwork this is what the row-by-row reader exists to avoid. The pixel data of such a palette file is the same single bit per pixel, so nothing in the decoding itself stands in the way.

What is missing is the meaning of the bit. Today one flag, zeroIsBlack, carries it, and readRows has 0 and 255 built into its arithmetic. A colour map can say more than that: the darker entry may be dark grey and the lighter one a paper tone. Mapping every palette onto pure black and white would be simpler, but it would change how the picture looks, so I want the two levels to travel with the flag.

I therefore replace the flag with a small struct, TBitLevels, holding dark, light and zeroIsDark. Its defaults are 0 and 255, so the two existing photometric kinds only have to set zeroIsDark, from the same comparison with PHOTOMETRIC_MINISBLACK that sets zeroIsBlack now. For a palette, a helper named readPalette fills in all three. Expanding each bit through a lookup table and summing grey values would also work, but it would force me to prove that the rounding of existing pictures does not move. Counting the dark pixels keeps the present formula in shape.

That formula is 255 minus (black * 255 + square / 2) / square. The new one is levels.light minus (dark * span + square / 2) / square, where span is light minus dark. With levels 0 and 255 the two are the same integer expression. Take a shrink of 2, so square is 4, and one black pixel in the square: both give (255 + 2) / 4 = 64, hence a grey of 191. Pictures with black or white as zero keep every output byte.

Now take a palette file whose entries are 0 and 65535 in all three channels. Under the present lines isBilevel returns false and there is no picture from this reader. Under the new lines the levels become 0 and 255 with zeroIsDark true, and the same square with one dark pixel comes out as 191, just like a file with black as zero. If the entries are 0x4000 and 0xC000, the levels are 64 and 192 and span is 128. One dark pixel of four then gives 192 - (128 + 2) / 4 = 160, while a fully dark square gives 64 and a fully light one 192.

TIFF stores colour map entries as 16-bit numbers, but some writers fill them with 8-bit values. Shifting such a map right by 8 would turn 0 and 255 both into 0, and the page would be solid black. So readPalette looks at the largest of the six entries and shifts only when it exceeds 255. The ambiguous case is a real 16-bit map whose entries all stay at or below 255, which would be two nearly identical blacks. Reading that as 8-bit data is the more useful guess. I use a shift instead of a division by 257, because both 0xFF00 and 0xFFFF then become 255, and both are common ways to write white.

Coloured maps must stay outside. A red and white palette could be averaged into grey, but the caller would lose the colour that its other reader can keep. readPalette therefore compares the three channels of each entry after the conversion to 8 bits and returns false on any difference. Comparing after the shift means that a difference only in the low byte of a 16-bit entry does not matter, since it could not show in an 8-bit picture. I add no tolerance beyond that, because a slightly tinted paper is still a colour. A missing map is also refused, through the result of TIFFGetField.

The order of the entries matters too. A map may put white first, so zeroIsDark comes from comparing the two levels instead of being assumed. If both entries are equal, span is 0 and the whole picture has that one level, which is what the file describes. The map is read only after isBilevel has established that there is one bit per sample, so it has two entries and indexing 0 and 1 is safe.

One consequence reaches the caller. A grey palette file with an undecodable row now fails inside readRows, so it comes back as a picture with a null Grey, as damaged files of the other two kinds do. Before, it was not taken at all. I think this is right, because the reader now recognises the file and can say it is damaged. The interface already describes a null Grey as damage, so the caller should be prepared for it.

In readRows the counter called black becomes dark, and its comment has to say that it counts the darker pixels, since they need not be black any more. The inner loop keeps the same single comparison per pixel, so the work per row does not grow. The sum also stays within its present range, because span is never larger than 255.

A test should write small 1-bit palette files and compare grey bytes: black and white in both entry orders, the same map with 8-bit values, and the 64 and 192 pair with a shrink of 2, where 160 pins both the levels and the rounding. A red entry should still give no picture. A file with black as zero and one with white as zero, each expecting 191 for one black pixel in four, would guard the existing results.

@@ -52,16 +52,50 @@
     return magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4);
 }
 
+// What the two values of a bit stand for: the grey levels of the darker and
+// the lighter one, and whether zero is the darker.
+struct TBitLevels {
+    int dark = 0;
+    int light = 255;
+    bool zeroIsDark = false;
+};
+
+// The levels in the colour map of a 1-bit picture; false when it has no map
+// or the map holds a colour, which would be lost in grey.
+bool readPalette(TIFF* tiff, TBitLevels& levels) {
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    // Entries are 16 bits wide, but some writers fill in 8-bit values.
+    const int largest = std::max({red[0], red[1], green[0], green[1], blue[0], blue[1]});
+    const int shift = largest > 255 ? 8 : 0;
+    int grey[2] = {0, 0};
+    for (int bit = 0; bit < 2; ++bit) {
+        grey[bit] = red[bit] >> shift;
+        if ((green[bit] >> shift) != grey[bit] || (blue[bit] >> shift) != grey[bit])
+            return false;
+    }
+    levels.dark = std::min(grey[0], grey[1]);
+    levels.light = std::max(grey[0], grey[1]);
+    levels.zeroIsDark = grey[0] <= grey[1];
+    return true;
+}
+
 // Whether the open TIFF is one this reader decodes: 1 bit, one sample,
-// white or black as zero, in strips.
-bool isBilevel(TIFF* tiff, bool& zeroIsBlack) {
+// white or black as zero or a colour map of two greys, in strips. Sets
+// levels to what its bits stand for.
+bool isBilevel(TIFF* tiff, TBitLevels& levels) {
     uint16_t bits = 0, samples = 0, photometric = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (bits != 1 || samples != 1 || TIFFIsTiled(tiff) ||
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    zeroIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
+    if (photometric == PHOTOMETRIC_PALETTE)
+        return readPalette(tiff, levels);
+    levels.zeroIsDark = photometric == PHOTOMETRIC_MINISBLACK;
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
@@ -74,11 +108,13 @@
     return shrink;
 }
 
-// Decodes the rows one by one into grey, adding up the black pixels of
-// each square; false when a row cannot be decoded.
-bool readRows(TIFF* tiff, int shrink, bool zeroIsBlack, QImage& grey) {
+// Decodes the rows one by one into grey, adding up the darker pixels of
+// each square and mixing the two levels by their share; false when a row
+// cannot be decoded.
+bool readRows(TIFF* tiff, int shrink, const TBitLevels& levels, QImage& grey) {
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    std::vector<int> black(static_cast<std::size_t>(grey.width()));
+    std::vector<int> dark(static_cast<std::size_t>(grey.width()));
+    const int span = levels.light - levels.dark;
     const int square = shrink * shrink;
     const int usedWidth = grey.width() * shrink;
     for (int y = 0; y < grey.height() * shrink; ++y) {
@@ -86,14 +122,15 @@
             return false;
         for (int x = 0; x < usedWidth; ++x) {
             const bool bit = (row[std::size_t(x >> 3)] >> (7 - (x & 7))) & 1;
-            black[std::size_t(x / shrink)] += bit != zeroIsBlack;
+            dark[std::size_t(x / shrink)] += bit != levels.zeroIsDark;
         }
         if ((y + 1) % shrink != 0)
             continue;
         uchar* to = grey.scanLine(y / shrink);
         for (int x = 0; x < grey.width(); ++x) {
-            to[x] = static_cast<uchar>(255 - (black[std::size_t(x)] * 255 + square / 2) / square);
-            black[std::size_t(x)] = 0;
+            const int below = (dark[std::size_t(x)] * span + square / 2) / square;
+            to[x] = static_cast<uchar>(levels.light - below);
+            dark[std::size_t(x)] = 0;
         }
     }
     return true;
@@ -158,9 +195,9 @@
     std::unique_ptr<TIFF, TTiffClose> tiff(TIFFClientOpen("picture", "rm", &device, readProc,
                                                           writeProc, seekProc, closeProc, sizeProc,
                                                           mapProc, unmapProc));
-    bool zeroIsBlack = false;
+    TBitLevels levels;
     uint32_t width = 0, height = 0;
-    if (!tiff || !isBilevel(tiff.get(), zeroIsBlack) ||
+    if (!tiff || !isBilevel(tiff.get(), levels) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
         width > INT_MAX || height > INT_MAX) {
@@ -175,7 +212,7 @@
     // one cannot be decoded.
     picture.Grey = QImage(int(width) / shrink, int(height) / shrink, QImage::Format_Grayscale8);
     setResolution(tiff.get(), picture.Grey);
-    if (picture.Grey.isNull() || !readRows(tiff.get(), shrink, zeroIsBlack, picture.Grey))
+    if (picture.Grey.isNull() || !readRows(tiff.get(), shrink, levels, picture.Grey))
         picture.Grey = QImage();
     return picture;
 }
